Checking a large IE Field profile does avoidable work in the device address and system area rules. The address rule rebuilds its fixed list of part and item types each time it runs. On intelligent and remote device stations, the signal assignment rule scans every input and output part for a refreshed member, even when the part's handshake signals give nothing to report. Both costs are paid again for each section checked. Please remove this overhead. A check that runs to completion must still report the same messages in the same order and record the same failed rules.

Two pieces of work in these rules cost time without affecting the outcome. CheckDeviceAddresses declares kDeviceItems as a plain local array, so each call builds four QList<quint32> objects, fills them from initializer lists and destroys them on return. The contents are constants and never depend on the profile. The driver runs the rules section by section, so the table is rebuilt for each section.

The second piece is in CheckSystemAreaAssigns. For each input and output part, it calls IsRefreshPart first and runs the two CheckSystemAreaAssign calls only if the answer is true. IsRefreshPart looks for a member whose ACCESS is "RF", and it finds that item through one level of REF. It can stop at the first refreshed member, but a part without one is walked to the end. The answer matters only when there is a finding to keep or drop, and a well-formed profile should have few of those.

For the table, I move kDeviceItems to the anonymous namespace, beside the signal lists, which are already built once when the library loads. A function-local static would also avoid the rebuild, but it adds an initialization guard to each call and would be the only table kept that way. The loop over the rows stays as it is, so the four part types are visited in the same order, and RULE_DEVICE_ADDRESSES is still recorded once per failing row.

For the signals, I reverse the order of the questions. Both CheckSystemAreaAssign calls run first and write into a local CErrMessageArray. If both return true and the array is empty, the part is finished and IsRefreshPart is not called. Otherwise IsRefreshPart decides: a false answer discards the local messages, and a true answer appends them to m_arrErrMessage and records the rule for each call that failed. The signal checks only concern members named in a short list, so they are probably cheaper per member than finding ACCESS through a REF, although a profile run should confirm that.

I also consider testing member labels in this function and skipping parts that hold no signal name. That would save one more walk, but it would repeat the label matching of CheckSystemAreaAssign here, including its treatment of case, and the two could drift apart. Using the real check as the filter avoids that risk. I test the array as well as the two results because these findings are warnings, and a message should not be lost if a call ever adds one and still returns true.

Take an input part with 200 members, none refreshed and none named as a signal. Today IsRefreshPart examines all 200 members and returns false, and the part is skipped. With the new order, both signal checks return true with an empty array, and the part is skipped without that scan. Now take a refresh part whose RemoteReady member has an ASSIGN of "RY0". Today the call with the prefix "RX" adds a warning and RULE_SYSTEM_AREA_ASSIGNS is recorded. Afterwards the same warning first lands in the local array, IsRefreshPart confirms the part, and the warning and the rule are recorded as before. If no member of that part were refreshed, the warning would be dropped, which matches today's silence.

Two details need care. IsRefreshPart takes a changeable part and may load its elements, while CheckSystemAreaAssign takes a const one. The parts of a check's content are already loaded, so the new order sees the same members. The other detail is an exception: if a signal check throws halfway through a part, the messages it has already collected for that part are lost with the local array. The check then ends with its line saying that it could not be completed, so the shortened list is not mistaken for a full result.

Tests should pin down the combinations that the new order could disturb. A wrongly assigned signal must give its warning in a refresh part and nothing in a part without refreshed members. A part that fails both the "RX" and the "RY" check must list the "RX" messages first, and messages from several parts must keep the order of the parts. A section checked twice should give the same device address messages both times, since the table now outlives the call.

@@ -28,21 +28,24 @@
     "InitialDataProcessComp", "InitialDataSetReq", "ErrorResetReq", "WarningStatus",
 };
 
+// The items that name link devices, by part type. Built once: the address rule runs for every
+// section.
+const struct {
+    quint32 partType;
+    QList<quint32> itemTypes;
+} kDeviceItems[] = {
+    {PARTTYPE_COMM_IF_INPUT, {ITEMTYPE_ASSIGN}},
+    {PARTTYPE_COMM_IF_OUTPUT, {ITEMTYPE_ASSIGN}},
+    {PARTTYPE_METHOD, {ITEMTYPE_WRITE_REGISTER, ITEMTYPE_READ_REGISTER}},
+    {PARTTYPE_STRUCT, {ITEMTYPE_OFFSET}},
+};
+
 }  // namespace
 
-// Applies the device-bit rule to the items that name link devices, which differ by part type. The
-// rule is recorded once for each table row that fails, not for each member.
+// Applies the device-bit rule to the items of kDeviceItems. The rule is recorded once for each
+// table row that fails, not for each member.
 void CDeviceModelPlugin::CheckDeviceAddresses()
 {
-    const struct {
-        quint32 partType;
-        QList<quint32> itemTypes;
-    } kDeviceItems[] = {
-        {PARTTYPE_COMM_IF_INPUT, {ITEMTYPE_ASSIGN}},
-        {PARTTYPE_COMM_IF_OUTPUT, {ITEMTYPE_ASSIGN}},
-        {PARTTYPE_METHOD, {ITEMTYPE_WRITE_REGISTER, ITEMTYPE_READ_REGISTER}},
-        {PARTTYPE_STRUCT, {ITEMTYPE_OFFSET}},
-    };
     for (const auto& devices : kDeviceItems) {
         if (!ApplyElementRule(CODE_DEVICE_BITS, SectionParts(devices.partType), devices.itemTypes))
             RecordFailedRule(RULE_DEVICE_ADDRESSES);
@@ -67,13 +70,23 @@
 
     for (quint32 partType : {PARTTYPE_COMM_IF_INPUT, PARTTYPE_COMM_IF_OUTPUT}) {
         for (CMSF_Profile_PartInfo* pPart : SectionParts(partType)) {
+            // Each part is checked for both signal lists whatever its direction, so one part can
+            // record the rule twice.
+            CErrMessageArray arrFound;
+            const bool bInputsOk =
+                CheckSystemAreaAssign(arrFound, pPart, kSystemAreaInputs, QStringLiteral("RX"));
+            const bool bOutputsOk =
+                CheckSystemAreaAssign(arrFound, pPart, kSystemAreaOutputs, QStringLiteral("RY"));
+            if (bInputsOk && bOutputsOk && arrFound.isEmpty())
+                continue;
+            // The findings count in refresh parts only. This is asked last, because the answer can
+            // take a walk over all members and their REFs.
             if (!IsRefreshPart(pPart))
                 continue;
-            // Each refresh part is checked for both signal lists whatever its direction, so one
-            // part can record the rule twice.
-            if (!CheckSystemAreaAssign(m_arrErrMessage, pPart, kSystemAreaInputs, QStringLiteral("RX")))
+            m_arrErrMessage += arrFound;
+            if (!bInputsOk)
                 RecordFailedRule(RULE_SYSTEM_AREA_ASSIGNS);
-            if (!CheckSystemAreaAssign(m_arrErrMessage, pPart, kSystemAreaOutputs, QStringLiteral("RY")))
+            if (!bOutputsOk)
                 RecordFailedRule(RULE_SYSTEM_AREA_ASSIGNS);
         }
     }
